CalculateLevel and GetCurrentProgress move through the levels one at a time and look up the requirement table again for each level, so their cost grows with the player's level, even when one row covers thousands of levels. GoToLevel adds up heights the same way. Level and progress queries should cost about the same late in the game as at the start for tables with ordinary whole-number heights, and no table should need a fresh lookup per level. Levels, remaining progress and the existing warnings must stay exactly as they are, including for fractional heights.

Both queries are loops over single levels. CalculateLevel takes the height r off p, increments n, and calls GetRequiredProgress(n) for the next height. GetCurrentProgress does the same, bounded by level. GoToLevel is the mirror image: it asks for GetLevelProgressRequirement(n) once for every n from 2 to levelNumber and sums the heights. The work is therefore proportional to the level number, and each step also pays for a row lookup through GetLevelProgressRequirementIndex, which probably scans the rows.

This matters because the queries are not rare. The progress panel divides GetCurrentProgress by the required height to fill its bar, and the game manager calls CalculateLevel with a progress derived from a position. Those calls probably happen every frame or close to it. The stored progress may go up to MAX_STORED_PROGRESS, which is 1.0e7f, so with heights of 100 a single query can mean a hundred thousand steps.

The table describes heights per row, not per level. Between two FromLevel values the height cannot change, because the choice of row depends only on comparing the level number with those values. So I want to look up a height once, find the next level above n at which any row starts, and treat all the levels before it as one group. Taking the smallest FromLevel above n, rather than simply the following row, keeps this true for levels below the first row and for a table that is out of order.

Within a group the obvious shortcut is division: the quotient is the number of levels passed and the remainder is what is left. The danger is that the present code subtracts repeatedly in float, and each subtraction can round. A single division does not accumulate the same rounding, so it can leave a different rest. At a level boundary that could even mean a different level. Existing saves and checks rely on the present numbers, so I do not want to divide blindly.

A height of 0.1f shows the difference. Starting from a progress of 1, repeated subtraction passes nine levels and leaves about 0.09999993, whereas the exact remainder is about 0.09999999. The level is 10 either way, but GetCurrentProgress would return another value. That is small, yet it is a change nobody asked for.

There is a clean test for when the two methods agree. Take the gap between p and the next float above it. Every non-negative multiple of that gap up to p is representable. If the height is itself a multiple of the gap, then each rest in the chain is such a multiple too, so no subtraction rounds at all. In that case the remainder from std::fmod, the quotient and the product are all exact as well, and the jump gives the same bits as the loop.

That condition covers the tables that matter. At 1.0e7f the gap is 1, so any whole-number height qualifies over the whole accepted range of stored progress, and at smaller progress the gap is finer still. Heights such as 12.5 qualify for most of the range too. When the test fails, I fall back to the plain subtraction loop for that group, which costs one subtraction and three comparisons per level but no table lookup.

Take heights of 100 from level 1 and 200 from level 10, with a progress of 1500. Today CalculateLevel subtracts 100 nine times to reach 600 at level 10, then subtracts 200 three times to reach 0, and returns 13 after thirteen height lookups. With grouping, the first group offers nine levels, 1500 would fill fifteen, so nine are taken and 600 remains. The second group then takes three in one go. The answer is again 13, with two lookups.

Within a single row the result is just as direct. With heights of 100 and a progress of 250, the remainder is 50 and two levels are passed, so CalculateLevel still returns 3, and GetCurrentProgress at level 3 still returns 50. If level is 2 and the progress is 210, the limit for the group is one level, so only 100 comes off and 110 is returned. That overshoot has to survive, because SetProgress needs it to notice the end of the level.

The precision warning needs care. At a progress of 1e9 with a height of 1, p - r equals p, so the present loop warns and stops at level 1. The exactness test cannot accept such a height, since a positive multiple of the gap is at least as large as the gap. The case therefore always lands in the fallback, which returns early when the rest equals p. CalculateLevel then recognises it by p still being at least r inside an unfinished group, and gives the same message with the same p, r and n.

GetCurrentProgress treats that situation differently today: it has no such stop and simply counts on to level without changing p. A height of 0 behaves likewise, which can arise if the table is swapped while a level is held. So when a group ends early but p is not below r, I move n to the end of the group and continue with the next height. Zero and negative heights must also stay out of the division, because a remainder by zero would be NaN and converting that to int is undefined.

The check for a non-positive height in CalculateLevel can stay where it is, straight after the new height is fetched. All levels of a group share one height, so a bad one can only show up at the start of a group, and the warning names the same level as before. An empty table still goes through GetLevelProgressRequirement on the first lookup, so its one-time warning is still raised. The comment there speaks of a row being asked for at each step, which stops being true, so it needs rewording.

For GoToLevel I only remove the repeated lookup and keep adding the height level by level. The product of a count and a height could round differently from the sum, and this is a jump made now and then, not a per-frame query. Proving a sum exact would need a second test of its own for little gain. A plain addition per level is cheap enough at the level numbers the game accepts.

Tests should compare both queries against a simple reference loop of single subtractions, requiring equal results rather than nearly equal ones. Useful inputs are whole and fractional heights, progress exactly on a boundary and one float below it, several rows with rising and falling heights, a first row that starts above level 1, and a zero height in the middle. One case with a progress of 1e9 and a height of 1 should pin the precision warning. The helpers can be static functions beside the constant, so the class interface does not change.

@@ -4,10 +4,16 @@
  * the end of the level and raises the progress events, while SetLevel announces a changed number.
  * GetCurrentProgress walks no further than `level`, so the order in which progress and level are
  * written matters.
+ * The walks go through the table row by row: all levels up to the next row's start share one height,
+ * so they are passed together. The results are those of passing them one at a time, to the last bit,
+ * because CalculateLevel and GetCurrentProgress must agree on where a level ends.
  */
 #include "core/LevelManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/Store.h"
@@ -18,6 +24,52 @@
 using engine::Store;
 
 static constexpr float MAX_STORED_PROGRESS = 1.0e7f;
+
+// The first level above levelNumber at which some row starts, or the largest int when there is none.
+// The row chosen for a level can change only at such a start (in an unsorted table too), so all
+// levels from levelNumber up to the result have the same height. With rows from levels 1, 10 and 20,
+// level 12 gives 20.
+static int NextRowStart(const std::vector<LevelProgressRequirement>& rows, int levelNumber) {
+    int next = std::numeric_limits<int>::max();
+    for (const auto& row : rows) {
+        if (row.FromLevel > levelNumber) next = std::min(next, row.FromLevel);
+    }
+    return next;
+}
+
+// Whether height can be taken off p again and again without rounding. Every multiple of the gap
+// between p and the next float is itself a float, from 0 up to p; when the height is such a
+// multiple, so is each rest. At p = 1e7 the gap is 1, so any whole height passes.
+static bool SubtractsExactly(float p, float height) {
+    if (!std::isfinite(p) || height <= 0.0f) return false;
+    const float gap = std::nextafter(p, std::numeric_limits<float>::infinity()) - p;
+    return std::fmod(height, gap) == 0.0f;
+}
+
+// Takes the filled levels of one height off p, at most `limit` of them, and returns how many.
+// When fewer than `limit` were passed and p still covers the height, the height is too small to
+// change p at all; the caller decides what that means.
+static int PassLevels(float& p, float height, int limit) {
+    if (!(p >= height)) return 0;
+    if (SubtractsExactly(p, height)) {
+        // With heights of 100, p = 250 fills (250 - 50) / 100 = 2 levels. Nothing here rounds: the
+        // quotient is a whole number of at most 2^24, and the product is a multiple of the gap.
+        const float filled = (p - std::fmod(p, height)) / height;
+        const int passed = std::min(static_cast<int>(filled), limit);
+        p -= static_cast<float>(passed) * height;
+        return passed;
+    }
+    // A division would round differently from the single subtractions, and the rest (or even the
+    // level) would come out different, so these heights are taken off one at a time.
+    int passed = 0;
+    while (passed < limit && p >= height) {
+        const float rest = p - height;
+        if (rest == p) break;
+        p = rest;
+        ++passed;
+    }
+    return passed;
+}
 
 void LevelManager::Awake() {
     progress = Store::GetFloat(PROGRESS_KEY, 0.0f);
@@ -61,7 +113,7 @@
 
 LevelProgressRequirement LevelManager::GetLevelProgressRequirement(int levelNumber) const {
     const int index = GetLevelProgressRequirementIndex(levelNumber);
-    // The walks ask for a row at each step, so the warning is given once. The height of 0 returned
+    // The walks run often and ask for a row each time, so the warning is given once. The height of 0 returned
     // here is what makes them stop.
     if (index < 0) {
         if (!warnedEmptyTable) {
@@ -87,16 +139,18 @@
     if (r <= 0.0f) return level;
     int n = 1;
     while (p >= r) {
-        const float rest = p - r;
-        if (rest == p) {
-            // The level's height is lost below the precision of the progress: walking on would
-            // never get anywhere, so the progress is taken to end in this level.
-            Log::Warningf("Progress {} is too large to walk levels of height {}; stopped at level {}", p, r,
-                          n);
+        const int rowEnd = NextRowStart(LevelProgressRequirements, n);
+        n += PassLevels(p, r, rowEnd - n);
+        if (n < rowEnd) {
+            // The walk ends among the levels of this height, normally in one that p does not fill.
+            if (p >= r) {
+                // The level's height is lost below the precision of the progress: walking on would
+                // never get anywhere, so the progress is taken to end in this level.
+                Log::Warningf("Progress {} is too large to walk levels of height {}; stopped at level {}", p,
+                              r, n);
+            }
             break;
         }
-        n += 1;
-        p = rest;
         r = GetRequiredProgress(n);
         if (r <= 0.0f) {
             // A level without height could never be passed (and the walk would never end):
@@ -120,8 +174,14 @@
     if (r <= 0.0f) return progress;
     int n = 1;
     while (r <= p && n < level) {
-        n += 1;
-        p -= r;
+        const int end = std::min(level, NextRowStart(LevelProgressRequirements, n));
+        const int passed = PassLevels(p, r, end - n);
+        // Stopped in a level that is not filled: p is the progress inside it.
+        if (passed < end - n && p < r) break;
+        // Either all levels of this height are passed, or the height takes nothing off p (it is 0,
+        // or lost below the precision of p). The latter levels are passed over as well, since this
+        // walk is bounded by `level` and always ends.
+        n = end;
         r = GetRequiredProgress(n);
     }
     return p;
@@ -201,7 +261,12 @@
     float p = 0.0f;
     // With equal heights of 100, going to level 3 adds up levels 2 and 3 to 200, which
     // CalculateLevel reads as the start of level 3.
-    for (int n = 2; n <= levelNumber; ++n) p += GetLevelProgressRequirement(n).RequiredProgress;
+    for (int n = 2; n <= levelNumber;) {
+        const float height = GetLevelProgressRequirement(n).RequiredProgress;
+        const int rowEnd = NextRowStart(LevelProgressRequirements, n);
+        // Added one at a time: count times height could round differently from the sum.
+        for (; n < rowEnd && n <= levelNumber; ++n) p += height;
+    }
     progress = p;
     SetLevel(CalculateLevel(p));
 }
